The gift tab row in ZvScrollTabbarView can only be scrolled by hand with the wheel. Pressing a tab and pulling sideways does nothing, and letting go inside that tab selects it. When the tabs are wider than the row, a left-button drag should move the row with the pointer, and a flick should let it glide to a stop within its limits. A drag must not select a tab, and pressing a gliding row should just hold it. Plain clicks must keep selecting. A wheel turn should also win over a scroll still running.

The event filter on each tab knows two mouse events today. A MouseButtonPress is consumed without recording anything, and a MouseButtonRelease calls tapAction when the release point lies inside the tab's rect. A MouseMove matches neither test and goes on to QWidget::eventFilter. Nothing between press and release can therefore move the row, and the filter cannot tell a click from a sideways pull that ends on the same tab.

Take a row 300 wide with 500 of tabs, at offset 0, and a wide tab pressed at global x 260. The pointer goes to 255, 248 and 198 and is released, still over that tab. Today the offset stays 0 until the release, which then selects the tab. The user wanted to see what lies to the right and got a page change instead.

A drag needs state that outlives a single event: where the press was, whether it has become a drag, which offset the drag started from, and how fast the pointer is moving. The class declaration stays as it is, so I keep this state in a small QWidget subclass in the anonymous namespace and use it for scrollArea_. The track already works this way: track_ is a TrackView made in setUp and reached through a static_cast. The cast of scrollArea_ is safe for the same reason, because setUp is where the object is made.

Replacing scrollArea_ with a QScrollArea would be another way. That would bring its own offset and scroll bars beside offset_ and setContentOffset, and the selection scroll and the clamping would have to be moved onto it. It also does not drag with the mouse by default. Extending the existing filter is smaller and leaves a single place that sets the offset.

Pointer positions have to be global. The tab under the pointer moves with the content during a drag, so its local x hardly changes while the hand moves, and a calculation from local positions would feed its own movement back in. With globalPosition the offset is simply the offset at the start of the drag minus the distance the pointer has travelled since.

A press becomes a drag once the pointer is at least QApplication::startDragDistance() away horizontally, which respects the platform's setting and tolerates a shaky click. I anchor the drag where that distance is reached, not at the press, so the row does not jump. This also matters when a selection scroll is running at the press, because the offset may have changed by the time the drag begins. Taking the current offset_ at that moment is correct in both cases.

With a start distance of 10, the move to 255 in the example does nothing, and the move to 248 anchors the drag at offset 0. The move to 198 puts the offset at 50, and the release no longer reaches tapAction. If the pointer goes past an end, setContentOffset holds the row at the limit. Since the anchor is kept, the row starts back only when the grabbed point is under the pointer again.

For the flick I keep the pointer samples of the last 100 ms and take the speed between the first and last of them. In the example, if 248 is seen at 1000 ms and both 198 and the release at 1040 ms, the speed is -1.25 points per ms. The glide lasts 400 ms and covers half of what that speed would cover in the time, which is 250 points. The target of 300 is then bounded to the maximum offset of 200. If the release comes at 1200 ms instead, the older samples have expired, the speed is 0 and the row stays at 50.

Time comes from the current Scheduler, whose clock also drives ScheduledAnimation, so a test on the manual clock controls both the speed and the glide. On that clock two samples can easily share a millisecond, so a zero time span has to give speed 0 and not a division by zero. The glide itself is an ordinary ScheduledAnimation with the EaseOut curve, stored in scrollAnimation_ so that whatever stops a running scroll stops a glide as well.

A press on a gliding row should catch it. I treat that press as a drag from the start, so releasing it without movement leaves the row where it was caught and selects nothing. A selection scroll is handled differently: a press alone does not stop it, because a click on the tab that is already selected could otherwise leave the row halfway. Only a real drag takes over from it.

Clicks have to keep their present results. The program's tests press and release at one point with QTest::mouseClick, which never reaches the start distance, so tapAction still runs. When the tabs fit in the row there is nothing to drag, so the press is not followed and a small pull inside a tab still selects as it does now. Other buttons never start a drag, and their releases behave as before unless a left-button drag is in progress. A double click delivers its second press as MouseButtonDblClick, so I follow that too, but still pass it on.

The wheel needs attention as well. It sets the offset directly, while a running animation computes each step from its own start and target, so the next step throws the wheel's movement away. That is already true of the selection scroll and would be more obvious during a glide. Stopping scrollAnimation_ on a wheel turn fixes both. I skip this for a zero delta, because a touchpad can send such events at the start or end of a gesture.

Two other places must know about the glide. A new item list deletes the tabs, possibly while one of them is held, so the held state and any glide are cleared before that happens. scrollRectToVisible should end a glide before it looks at the offset. It probably returns early when the rectangle is already visible, and a glide left running could then carry the newly selected tab out of view.

A test should pin down that a drag moves contentOffset by the distance travelled after the start distance, stops at both limits and leaves selectedIndex alone. It should check that a quick release glides on the manual clock while a release after a rest does not, and that a press during the glide holds the row without selecting. I would also cover a short pull in a row whose tabs all fit, which must still select, and a wheel turn during a selection scroll, after which the offset must not move again.

@@ -5,10 +5,13 @@
  * kTitleTagBase plus the index. Selecting recolours the titles, scrolls the tab and its neighbours
  * into view and moves the track under the title. switchingFromToPercent blends those colours and
  * the track during a swipe. An event filter on each tab turns taps into a selection, and then
- * passes the selection to the delegate.
+ * passes the selection to the delegate. The same filter lets the row be dragged sideways, and
+ * glides it on when it is let go while moving; scrollArea_ is a DragArea, which keeps the state
+ * of that drag.
  */
 #include "core/widgets/ZvScrollTabbarView.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,6 +61,94 @@
   }
 };
 
+// The speed of a flick is measured over the last kFlickWindowMs before the release. A release
+// slower than kMinGlideSpeed (points per ms) leaves the row where it is.
+constexpr int kFlickWindowMs = 100;
+constexpr int kGlideMs = 400;
+constexpr double kMinGlideSpeed = 0.2;
+
+// The clipping area of the row, which also follows a press that may become a drag. Every x is
+// global, because the tabs themselves move under the pointer during a drag.
+class DragArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  bool isDragging() const { return dragging_; }
+
+  // Starts following a press. A press that catches a gliding row is a drag from the start, so
+  // that its release is not a tap.
+  void press(double x, int offset, bool canScroll) {
+    held_ = canScroll;
+    dragging_ = false;
+    pressX_ = x;
+    if (canScroll && glide_ && glide_->isRunning()) {
+      stopGlide();
+      startDrag(x, offset);
+    }
+  }
+
+  // True when the press is a drag by now: the pointer has gone the platform's drag distance.
+  bool followTo(double x, int offset) {
+    if (!held_) return false;
+    if (!dragging_) {
+      if (qAbs(x - pressX_) < QApplication::startDragDistance()) return false;
+      startDrag(x, offset);
+    }
+    addSample(x);
+    return true;
+  }
+
+  // The offset that keeps the grabbed point under the pointer; not clamped.
+  int offsetFor(double x) const { return qRound(anchorOffset_ - (x - anchorX_)); }
+
+  // Ends the drag and returns the pointer's speed in points per ms, negative to the left.
+  double release(double x) {
+    addSample(x);
+    held_ = dragging_ = false;
+    const qint64 ms = samples_.last().ms - samples_.first().ms;
+    return ms > 0 ? (samples_.last().x - samples_.first().x) / double(ms) : 0.0;
+  }
+
+  void setGlide(const QPointer<ScheduledAnimation>& glide) { glide_ = glide; }
+  void stopGlide() {
+    if (glide_) glide_->stop();
+  }
+  // Forgets the press and ends a glide.
+  void reset() {
+    stopGlide();
+    held_ = dragging_ = false;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    double x;
+  };
+
+  // The drag counts from here, not from the press, so that the row does not jump.
+  void startDrag(double x, int offset) {
+    dragging_ = true;
+    anchorX_ = x;
+    anchorOffset_ = offset;
+    samples_.clear();
+  }
+
+  void addSample(double x) {
+    const qint64 now = platform::Scheduler::current().nowMs();
+    while (!samples_.isEmpty() && now - samples_.first().ms > kFlickWindowMs)
+      samples_.removeFirst();
+    samples_.append(Sample{now, x});
+  }
+
+  bool held_ = false;
+  bool dragging_ = false;
+  double pressX_ = 0;
+  double anchorX_ = 0;
+  int anchorOffset_ = 0;
+  QList<Sample> samples_;
+  QPointer<ScheduledAnimation> glide_;
+};
+
 }  // namespace
 
 QString ZvScrollTabbarView::giftImageFolder() {
@@ -72,7 +163,7 @@
 }
 
 void ZvScrollTabbarView::setUp() {
-  scrollArea_ = new QWidget(this);
+  scrollArea_ = new DragArea(this);
   // scrollArea_ clips; content_, which may be wider, is the part that moves.
   scrollArea_->setGeometry(rect());
   content_ = new QWidget(scrollArea_);
@@ -119,6 +210,8 @@
   // The same list with tabs already built keeps everything, selection included. A rebuild resets
   // selectedIndex_ to −1, so the next setSelectedIndex, even to 0, takes effect.
   if (items == items_ && !tabs_.isEmpty()) return;
+  // A drag or glide of the earlier list ends with it.
+  static_cast<DragArea*>(scrollArea_)->reset();
   // The tabs of an earlier list go; the hosts set one list.
   qDeleteAll(tabs_);
   tabs_.clear();
@@ -255,6 +348,8 @@
 }
 
 void ZvScrollTabbarView::scrollRectToVisible(const QRect& r, bool animated) {
+  // A glide would carry the rect out of view again, even when it is visible now.
+  static_cast<DragArea*>(scrollArea_)->stopGlide();
   int target = offset_;
   // right() + 1 is the exclusive edge. With width 300 and offset 0, a rect spanning 250..399 gives
   // target 100; if the rect is wider than the view, its left edge wins.
@@ -275,6 +370,8 @@
   // A horizontal delta wins, else the vertical one is used. A standard 120-unit wheel notch moves
   // 30 points, and scrolling down raises the offset.
   const int delta = d.x() != 0 ? d.x() : d.y();
+  // The wheel takes over from a running scroll, whose next step would undo the wheel's move.
+  if (delta != 0 && scrollAnimation_) scrollAnimation_->stop();
   setContentOffset(offset_ - delta / 4);
   e->accept();
 }
@@ -282,11 +379,49 @@
 bool ZvScrollTabbarView::eventFilter(QObject* watched, QEvent* event) {
   auto* tab = qobject_cast<QWidget*>(watched);
   if (tab && tabs_.contains(tab)) {
-    // Presses are consumed. A release inside the tab taps it; a release dragged outside is
-    // consumed without a tap.
-    if (event->type() == QEvent::MouseButtonPress) return true;
+    // The cast holds because scrollArea_ is only ever set to the DragArea made in setUp.
+    auto* area = static_cast<DragArea*>(scrollArea_);
+    // Presses are consumed. The second press of a double click is followed too, but passed on.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() == Qt::LeftButton)
+        area->press(me->globalPosition().x(), offset_, contentWidth_ > width());
+      if (press) return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      auto* me = static_cast<QMouseEvent*>(event);
+      const double x = me->globalPosition().x();
+      if ((me->buttons() & Qt::LeftButton) && area->followTo(x, offset_)) {
+        // The hand wins over a scroll to the selected tab.
+        if (scrollAnimation_) scrollAnimation_->stop();
+        setContentOffset(area->offsetFor(x));
+        return true;
+      }
+    }
+    // A release inside the tab taps it, unless it ends a drag; a release outside is consumed
+    // without a tap.
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
+      const bool left = me->button() == Qt::LeftButton;
+      if (area->isDragging()) {
+        if (!left) return true;
+        // The glide slows down to a stop, so it goes half as far as the release speed would.
+        const double speed = area->release(me->globalPosition().x());
+        const int from = offset_;
+        const int target = qBound(0, qRound(from - speed * kGlideMs / 2),
+                                  qMax(0, contentWidth_ - width()));
+        if (qAbs(speed) < kMinGlideSpeed || target == from) return true;
+        if (scrollAnimation_) scrollAnimation_->stop();
+        scrollAnimation_ = ScheduledAnimation::start(
+            this, kGlideMs, ScheduledAnimation::Curve::EaseOut, true,
+            [this, from, target](double t) {
+              setContentOffset(qRound(from + (target - from) * t));
+            });
+        area->setGlide(scrollAnimation_);
+        return true;
+      }
+      if (left) area->reset();
       if (tab->rect().contains(me->position().toPoint())) tapAction(tab);
       return true;
     }
